The tests that set potted ranks each write out the same preparation by hand: make the opening deal, wait until it has ended, then mark the ranks as potted. The order of those steps decides whether the hand comes from a full pack, so a copy that gets it wrong would quietly test something else. The preparation should be stated once for the solo table and once for the two-player table. The rule for which hand is the shooter's, and the creation of a dealer, should each have a single statement too. Test names, waiting times and checks stay as they are.

Four places in these tests prepare a table for a red card, two on the solo table and two on the two-player table. Each of them calls `Solo_InitialDeck` or `Bot_InitialDeck`, runs the engine for the length of that deal, and then assigns `CurrentPottedBalls`. The solo places also set `Solo` to true before the deal, and the two-player places set `turnHooks->local` after it. Apart from the potted ranks and some extra waiting time, the copies on each table are the same.

The repetition matters because the order carries meaning. The pack is built without the ranks in `CurrentPottedBalls`, so assigning them before the opening deal would give a hand from a reduced pack. With every rank potted there would be no hand at all. A new test that swaps two of these statements would still compile, and it might still pass while checking a different situation. I want the order to live where a test cannot rearrange it.

`DealerTable` is the natural home for this, since it already owns the dealer and inherits the engine, the cards and the turn hooks from `Table`. I give it `dealSoloThenPot` and `dealTwoPlayerThenPot`. Their names state the order, and the comment on the first one explains why the ranks come last. A test then says only what is particular to it: the ranks, whose turn it is, and how long the table rests after the deal.

I considered one function with a flag for solo or two-player, but the two preparations differ in more than the deal call. The solo one sets `Solo`, and the two-player one needs the `local` value, which means nothing on a solo table. A merged function would need a branch and an argument that half of its callers ignore. I also decided against putting the deal into the `DealerTable` constructor, because the tests of the opening deal itself need a table on which nothing has been dealt yet.

The waiting time needs some care. Today the solo test with every rank potted runs for `SoloDealSeconds() + 3`, and its two-player counterpart runs for `TwoPlayerDealSeconds() + 2`. Both functions return `float`, so those sums are computed in `float` before `runFor` takes them as `double`. I make `restSeconds` a `float` as well, so that the sum is formed in the same precision and the engine gets the same target time. The default of 0 covers the tests that wait for exactly the length of the deal.

Take the solo table with `{3, 9}` potted. At present the test sets `Solo`, deals, runs for `SoloDealSeconds()` and then stores 3 and 9 as potted. With `dealSoloThenPot(potted)` the same four steps happen in the same order, and adding a `restSeconds` of 0 leaves the running time unchanged. When the loop starts to draw, the table is in the same state as before, so the draws it makes are the same too.

The second repetition is the choice between the left and the right ball list. The test for the shooter's ball list writes a conditional on `local` three times: once for the shooter's list, once for the other player's list, and once for the copy taken before the draw. The second and third conditionals must agree with each other and be the reverse of the first, which the reader has to verify by eye. I move the rule into `shooterBalls` and `waitingBalls`, which read `turnHooks->local` themselves and stand next to each other.

With `local` false, the present test compares `rightDeckBalls` with the red card, and `leftDeckBalls` with `leftBefore`. In the new form `shooterBalls()` returns `rightDeckBalls` and `waitingBalls()` returns `leftDeckBalls`, so the same two lists are compared with the same expectations. With `local` true the roles swap in both versions. The recording turn hook does not alter `local` when the turn changes, so both functions keep pointing at the same lists after the draw.

Only the waiting player's list has to be remembered before the draw, because the shooter's earlier list is never compared with anything. I therefore keep one copy instead of two. It has to be a real copy, since the dealer changes its lists in place and a reference would compare the list with itself. `ranksOf` returns a new vector, so storing its result satisfies that. The copy is now taken after the potted ranks are assigned, but that assignment is a plain field write without side effects, so the list is still the one left by the opening deal.

The third repetition is smaller. The expression that creates an object named `CardDealer` and adds the component to it occurs in the `DealerTable` constructor, in both scene builders and in the test without a card table. I put it into `addDealer`, a free function that takes the engine. It cannot be a member of `DealerTable`, because the last two tests deliberately run on a bare engine. The scene builders then fit on one line each, and the only difference left between them is that one keeps the pointer in `first`.

I leave the bodies of the checks where they are. The red-card test still asserts that there is exactly one card before it reads that card's rank, because `ASSERT_EQ` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to index an empty deck. Keeping the checks in the tests also means that a failure reports the line of the test concerned.

No new test case is needed, since this changes how the tests are written and not what they establish. What has to hold afterwards is that the existing expectations pass unchanged: the red card is never a 7, the shooter's list becomes that one rank, the other list stays as it was, and the turn does not change from inside `FaulDeck_2V`. Nothing outside the tests is affected, because the new functions sit in the same unnamed namespace as `DealerTable`.

@@ -14,12 +14,42 @@
 using cards_test::Table;
 
 namespace {
+// Puts a dealer on an object of its own. It needs no card table, so bare engines can use it too.
+CardDealer& addDealer(zb::Engine& engine) {
+    return engine.createObject("CardDealer").addComponent<CardDealer>();
+}
+
 // Adds a dealer to the common table. The base is constructed first, so the engine exists when the
 // dealer is created on it; the engine owns the dealer, and the pointer is valid only as long as
 // the table.
 struct DealerTable : Table {
     CardDealer* dealer = nullptr;
-    DealerTable() { dealer = &engine.createObject("CardDealer").addComponent<CardDealer>(); }
+    DealerTable() { dealer = &addDealer(engine); }
+
+    // Makes the solo opening deal, runs the engine until the deal has ended and `restSeconds` more
+    // have passed, and only then sets the potted ranks. The hand thus comes from a full pack, and
+    // only the red cards drawn afterwards miss those ranks.
+    void dealSoloThenPot(const std::vector<int>& potted, float restSeconds = 0) {
+        GameManager::Instance().Solo = true;
+        dealer->Solo_InitialDeck();
+        runFor(cards->SoloDealSeconds() + restSeconds);
+        GameManager::Instance().CurrentPottedBalls = potted;
+    }
+    // The same for the two-player table; `local` tells whether the turn is the local player's.
+    void dealTwoPlayerThenPot(bool local, const std::vector<int>& potted, float restSeconds = 0) {
+        dealer->Bot_InitialDeck();
+        runFor(cards->TwoPlayerDealSeconds() + restSeconds);
+        turnHooks->local = local;
+        GameManager::Instance().CurrentPottedBalls = potted;
+    }
+
+    // When the turn is local the shooter is the left hand, otherwise the right.
+    const std::vector<DestroyBall>& shooterBalls() const {
+        return turnHooks->local ? dealer->leftDeckBalls : dealer->rightDeckBalls;
+    }
+    const std::vector<DestroyBall>& waitingBalls() const {
+        return turnHooks->local ? dealer->rightDeckBalls : dealer->leftDeckBalls;
+    }
 };
 
 // Keeps the list's own order. Comparing it with sortedRanks therefore also checks that the balls
@@ -83,11 +113,7 @@
         {3, 9}, {1, 2, 3, 4, 5, 6}, {13}, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
     for (const auto& potted : table) {
         DealerTable t;
-        GameManager::Instance().Solo = true;
-        t.dealer->Solo_InitialDeck();
-        // Lets the opening deal finish before the first red card is drawn.
-        t.runFor(t.cards->SoloDealSeconds());
-        GameManager::Instance().CurrentPottedBalls = potted;
+        t.dealSoloThenPot(potted);
         std::set<int> drawn;
         // Enough draws to see each remaining rank: with 12 ranks left and even draws, the chance
         // of missing one is below one in a million.
@@ -105,24 +131,20 @@
     }
 }
 
-// When the turn is local the shooter is the left hand, otherwise the right. The red card's rank
-// becomes the shooter's whole ball list, and the other player's list must stay as it was.
+// The red card's rank becomes the shooter's whole ball list, and the other player's list must stay
+// as it was.
 TEST(CardDealerTest, TwoPlayerRedCardGoesToTheShootersBallList) {
     for (bool local : {true, false}) {
         DealerTable t;
-        t.dealer->Bot_InitialDeck();
-        t.runFor(t.cards->TwoPlayerDealSeconds());
-        // Copies taken before the draw, since the dealer changes its lists in place.
-        auto leftBefore = t.dealer->leftDeckBalls, rightBefore = t.dealer->rightDeckBalls;
-        t.turnHooks->local = local;
-        GameManager::Instance().CurrentPottedBalls = {7};
+        t.dealTwoPlayerThenPot(local, {7});
+        // A copy taken before the draw, since the dealer changes its lists in place.
+        const std::vector<int> waitingBefore = ranksOf(t.waitingBalls());
         t.dealer->FaulDeck_2V();
         ASSERT_EQ(t.cards->foulDeck.Count(), 1);
-        auto redCard = std::vector<int>{t.cards->foulDeck.cards[0].rank};
-        EXPECT_NE(redCard[0], 7);
-        EXPECT_EQ(ranksOf(local ? t.dealer->leftDeckBalls : t.dealer->rightDeckBalls), redCard);
-        EXPECT_EQ(ranksOf(local ? t.dealer->rightDeckBalls : t.dealer->leftDeckBalls),
-                  ranksOf(local ? rightBefore : leftBefore));
+        const int redCard = t.cards->foulDeck.cards[0].rank;
+        EXPECT_NE(redCard, 7);
+        EXPECT_EQ(ranksOf(t.shooterBalls()), std::vector<int>{redCard});
+        EXPECT_EQ(ranksOf(t.waitingBalls()), waitingBefore);
     }
 }
 
@@ -132,12 +154,9 @@
         all.push_back(r);
     {
         DealerTable t;
-        GameManager::Instance().Solo = true;
-        t.dealer->Solo_InitialDeck();
         // Runs past the end of the deal, so that the counts taken below are at rest and a later
         // change can come only from the red-card call.
-        t.runFor(t.cards->SoloDealSeconds() + 3);
-        GameManager::Instance().CurrentPottedBalls = all;
+        t.dealSoloThenPot(all, 3);
         const int before = t.cards->SoloDeck.Count();
         const int counter = t.match->soloLeft;
         // With all 13 ranks potted there is no card to draw. Hand and counter stay the same, the
@@ -152,10 +171,7 @@
     }
     for (bool local : {true, false}) {
         DealerTable t;
-        t.dealer->Bot_InitialDeck();
-        t.runFor(t.cards->TwoPlayerDealSeconds() + 2);
-        t.turnHooks->local = local;
-        GameManager::Instance().CurrentPottedBalls = all;
+        t.dealTwoPlayerThenPot(local, all, 2);
         t.dealer->FaulDeck_2V();
         // Checked right after the call returns: the turn change must be put off, not made while
         // the dealer is still in its own method.
@@ -176,10 +192,8 @@
     CardDealer* first = nullptr;
     // Each scene brings a dealer of its own, so loading the second scene puts a newcomer beside
     // the one that was kept.
-    engine.registerScene(
-        "3.Solo", [&](zb::Engine& e) { first = &e.createObject("CardDealer").addComponent<CardDealer>(); });
-    engine.registerScene("2.Menu",
-                         [](zb::Engine& e) { e.createObject("CardDealer").addComponent<CardDealer>(); });
+    engine.registerScene("3.Solo", [&](zb::Engine& e) { first = &addDealer(e); });
+    engine.registerScene("2.Menu", [](zb::Engine& e) { addDealer(e); });
     engine.loadScene("3.Solo");
     engine.frame(0.01f);
     ASSERT_EQ(CardDealer::Instance, first);
@@ -196,7 +210,7 @@
 TEST(CardDealerTest, NoCardTableMeansNoDeal) {
     zb::Engine engine;
     zb::log::setQuiet(true);
-    auto& dealer = engine.createObject("CardDealer").addComponent<CardDealer>();
+    auto& dealer = addDealer(engine);
     // A precondition: a card table left over from another test would make the calls below deal for
     // real.
     ASSERT_EQ(CardsManager::Instance, nullptr);
